The test that feeds the soundtrack reader files that are not movies builds its two temporary files with separate, repeated path and stream code, which buries what each file contains. Make that setup short and uniform, keeping the same two inputs and expected results.

The test needs two broken inputs on disk: a short text called not_a_movie.mp4, and the first 600 bytes of tone.mp4 saved as truncated.mp4. Each one repeats the same two steps: it joins testing::TempDir() with a name, then streams content into a temporary std::ofstream. The second input also opens a nested block, whose main purpose is to limit the lifetime of the input stream and the head buffer. The reader has to work through this plumbing to learn the only things that differ, which are the name, the content and the open mode of each file.

I put the shared steps into a small helper, writeTemp, in the anonymous namespace. It takes a name and the content and returns the full path, so text and truncated stay plain std::string values and the loop over the paths needs no change. A class that deletes its file in a destructor would also work, but it would turn both variables into objects and affect more of the test than this duplication justifies. The fixture is read through a temporary std::ifstream, which closes at the end of its statement, so the nested block is no longer needed.

The helper always opens the file in binary mode, because the truncated movie must arrive byte for byte. Today the text file is opened in text mode. On platforms that translate line endings, its final newline is therefore written as two bytes, whereas the helper writes one. Elsewhere, "this is not a movie\n" gives the same 20 bytes both ways. Neither form is a movie, so the expected Status::Error does not depend on this. For the truncated file, head has 600 characters before and after, and all of them are written, including any zero bytes, because the std::string carries its length.

The output stream must be closed before the reader opens the path. In writeTemp the std::ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed before the path is returned. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,14 @@
                 progress->push_back(percent);
         },
         cancel);
+}
+
+// Writes `content` to a file called `name` in the temporary directory; returns its path.
+std::string writeTemp(const char* name, const std::string& content)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 } // namespace
@@ -66,15 +74,11 @@
 {
     EXPECT_EQ(read(WAVE_FIXTURES "/silent.mp4").status, Status::NoSound);
 
-    const std::string text = testing::TempDir() + "not_a_movie.mp4";
-    std::ofstream(text) << "this is not a movie\n";
-    const std::string truncated = testing::TempDir() + "truncated.mp4";
-    {
-        std::ifstream in(WAVE_FIXTURES "/tone.mp4", std::ios::binary);
-        std::string head(600, '\0');
-        in.read(&head[0], static_cast<std::streamsize>(head.size()));
-        std::ofstream(truncated, std::ios::binary) << head;
-    }
+    const std::string text = writeTemp("not_a_movie.mp4", "this is not a movie\n");
+    std::string head(600, '\0');
+    std::ifstream(WAVE_FIXTURES "/tone.mp4", std::ios::binary)
+        .read(&head[0], static_cast<std::streamsize>(head.size()));
+    const std::string truncated = writeTemp("truncated.mp4", head);
     for (const std::string& path :
          {text, truncated, std::string(WAVE_FIXTURES "/no such file.mp4")}) {
         const SoundtrackResult result = read(path);
